When a long table is read in row id order on two connections, the work is split at the middle of the id range. Row ids often have gaps. If most records lie in the first quarter of the range, one connection reads nearly all of them while the other soon sits idle, and the parallel read gains almost nothing.

Please share the work so that both connections stay busy when ids are unevenly spread like this, in ascending and descending order. Ids, their order and the money sums must stay as they are. If one connection's read fails, the other should stop early instead of finishing the table.

At present `scanOrderInHalves` takes the smallest and largest row id, computes `middle` as their midpoint and gives each reader one `rowid BETWEEN ? AND ?` range. That is a split of the id range, not of the records. The two agree only when ids are spread evenly. After large deletions, or where ids were assigned with jumps, one side of `middle` can hold nearly everything.

Take a table with ids 1 to 100000 and one more record at 400001. The span is 400000, so `middle` is 200001. In ascending order the first reader gets 100000 records and the second gets one. The second connection is opened, its snapshot is taken and a thread is started, all to read a single row, and the elapsed time is close to that of a one-pass read.

The obvious repair is a better split point, but finding one means knowing how many records lie below a given id. SQLite has no cheap way to answer that for a plain table: counting a range walks it, which is a good part of the work I am trying to share. A fixed split would also ignore that one reader may simply run slower than the other. I prefer to let the readers settle the split themselves while they work.

So I cut the id range into `kSlices` slices, 32 of them, and let one reader take slices from the start of the order and the other from its end until none is left. One atomic counter, `taken`, is enough. Each successful `fetch_add` grants one slice, and exactly 32 succeed on an undisturbed read. If the front reader gets f of them, it holds places 0 to f - 1, and the back reader holds the remaining places down to f. No slice is read twice and none is skipped.

In the example above the width becomes 12500. Slices 0 to 7 hold the 100000 dense records, slices 8 to 30 are empty, and slice 31 holds id 400001. The back reader gets one row from slice 31, runs through the empty slices at the cost of an index seek each, and then starts on slice 7 and those below it, while the front reader works upwards from slice 0. The dense part is now shared. For an even table with ids 1 to 200001 the width is 6250, the first slice ends at 6250 and the last one runs from 193751 to 200001, so the work divides about equally, as it does today.

The outer bounds stay at the limits of `qint64`, as they are now: the lowest slice begins at `below` and the highest ends at `above`. The highest slice therefore also takes the remainder of the integer division. For descending order only the mapping from place to id range is mirrored, so place 0 is the highest slice, and the query itself returns the rows inside each slice in descending order. A span below `kHalvesFrom` still returns `std::nullopt`, so the smallest span that gets sliced is 100000, with a width of 3125.

Each reader prepares its statement once and calls `bind` once, on its own thread, just as today. Between slices it calls `reset` and binds only the two bounds. The where clause's values survive this because `Statement::run` resets before it steps, so the wrapper already relies on bindings outliving a reset. Running several statements in sequence is consistent because the caller holds a read transaction on `c`, and `readInHalves` keeps one open on the second connection until both readers are finished.

Failure needs some care. With a shared counter, a reader that throws would leave all the remaining slices to the other one, and the caller would wait for nearly the whole table before seeing the error. So a failing reader sets `taken` to `kSlices` before rethrowing. The other finishes the slice it is on and finds nothing more to take. Preparing the statement and binding the where clause sit inside the same `try`, so an error there ends the read in the same way.

Every slice gets its own `OrderScan`, filled by `scanOrder` with a proportional share of `room`, and the slices are joined in order afterwards. The alternative is one growing list per reader plus a record of where each of the back reader's slices begins, which saves copying the front reader's ids but needs more bookkeeping. Copying 8 bytes per id is small next to stepping a statement for each row. The joined list is reserved at its exact count instead of at `room`, which helps when `room` comes from the largest row id of a sparse table. The price is that the ids exist twice for a moment, so each slice is released as soon as it is appended. Sums go through `ExactSum::add`, which is exact however the values are grouped.

One point still has to be checked: the query plan when a where clause is present. If SQLite chose an index range for the filter and applied the row id bounds only as a test, that range would be walked once per slice rather than once per half. It probably prefers the row id range, since that also delivers the order without a sort, but `EXPLAIN QUERY PLAN` on typical filters should confirm it. This is also why I choose 32 slices and not several hundred.

A test should build a table with a wide gap, such as the ids in the example, and compare `scanOrderInHalves` with a one-pass `scanOrder` in both directions: the same ids in the same order, and the same value and count for each sum. An even table whose span does not divide by 32 pins the remainder in the highest slice, and a where clause with a bound value pins that its binding holds from one slice to the next. Timing is not worth asserting.

@@ -1,11 +1,13 @@
 /*
  * Reads a table's row ids in order and sums its money columns on the way, filling memory set aside
- * beforehand. A long table ordered by row id is split at the middle id and read on two connections
- * in parallel; the second half's ids are then appended and its sums added. Where that cannot be
- * done, the caller gets nothing and runs the query in one pass.
+ * beforehand. A long table ordered by row id is cut into slices of its id range, which two
+ * connections read in parallel, one from each end of the order; the slices' ids are then joined
+ * in order and their sums added. Where that cannot be done, the caller gets nothing and runs the
+ * query in one pass.
  */
 #include "bulkread.h"
 
+#include <atomic>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+// The slices two readers share out between them. Where the row ids have gaps, the reader that
+// meets few records takes more slices, so that neither is idle while the other has many to read.
+constexpr int kSlices = 32;
 }
 
 void preferHugePages(const void* data, size_t bytes)
@@ -72,37 +77,48 @@
     if (!at.valid || !(ascending || descending)) return std::nullopt;
     const auto [first, last] = rowidEnds(c);
     if (last - first < kHalvesFrom) return std::nullopt;
-    // Ids 1 to 200001 split at 100001: one half ends there, the other starts at 100002. The outer
-    // bounds are the limits of the type, so no row is left out.
-    const qint64 middle = first + (last - first) / 2;
+    // Ids 1 to 200001 give slices of 6250: 1 to 6250, 6251 to 12500 and so on, the last from
+    // 193751. The outer bounds are the limits of the type, so no row is left out.
+    const qint64 base = first, width = (last - first) / kSlices;
     const qint64 below = std::numeric_limits<qint64>::min(), above = std::numeric_limits<qint64>::max();
-    const QString half = orderQuery(money, (where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND "))
+    const QString part = orderQuery(money, (where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND "))
                                                + QStringLiteral("rowid BETWEEN ? AND ?"), order);
-    // The half that comes second in the order is read on a second
-    // connection at the same time.
     const int m = int(money.size());
-    OrderScan out, rest;
-    // The two readers run at once, each filling its own scan, so bind must bear being called from
-    // both threads. In descending order the first half holds the ids above the middle.
-    const bool read = readInHalves(
-        path, at,
-        [&] {
-            sql::Statement st(c, half);
+    std::vector<OrderScan> slices(kSlices);  // in the order asked for
+    std::atomic<int> taken{0};
+    // The two readers run at once, one from each end of the order, until together they have taken
+    // every slice. Each fills slices of its own, but bind must bear being called from both threads.
+    const auto readSlices = [&](sql::Connection& on, bool fromEnd) {
+        try {
+            sql::Statement st(on, part);
             const int next = bind ? bind(st) : 1;
-            st.bind(next, ascending ? below : middle + 1);
-            st.bind(next + 1, ascending ? middle : above);
-            out = scanOrder(st, m, room);
-        },
-        [&](sql::Connection& c2) {
-            sql::Statement second(c2, half);
-            const int next = bind ? bind(second) : 1;
-            second.bind(next, ascending ? middle + 1 : below);
-            second.bind(next + 1, ascending ? above : middle);
-            rest = scanOrder(second, m, room - room / 2);
-        });
+            for (int mine = 0; taken.fetch_add(1) < kSlices; ++mine) {
+                const int place = fromEnd ? kSlices - 1 - mine : mine;
+                const int i = ascending ? place : kSlices - 1 - place;  // counted from the lowest ids
+                st.reset();
+                st.bind(next, i == 0 ? below : base + i * width);
+                st.bind(next + 1, i == kSlices - 1 ? above : base + (i + 1) * width - 1);
+                slices[place] = scanOrder(st, m, room / kSlices);
+            }
+        } catch (...) {
+            taken = kSlices;  // the other reader need not go on
+            throw;
+        }
+    };
+    const bool read = readInHalves(path, at, [&] { readSlices(c, false); },
+                                   [&](sql::Connection& c2) { readSlices(c2, true); });
     if (!read) return std::nullopt;  // changed meanwhile: one pass instead
-    out.ids.insert(out.ids.end(), rest.ids.begin(), rest.ids.end());
-    for (int k = 0; k < m; ++k) out.sums[k].add(rest.sums[k]);
+    size_t count = 0;
+    for (const OrderScan& s : slices) count += s.ids.size();
+    OrderScan out;
+    out.ids.reserve(count);
+    preferHugePages(out.ids.data(), count * sizeof(qint64));
+    out.sums.resize(m);
+    for (OrderScan& s : slices) {
+        out.ids.insert(out.ids.end(), s.ids.begin(), s.ids.end());
+        for (int k = 0; k < m; ++k) out.sums[k].add(s.sums[k]);
+        s = OrderScan();  // the ids need not stay in memory twice
+    }
     return out;
 }
 
